A Group Policy "NtpServer" value that is stored as a proper string but names no server, for example one made only of blanks, is currently accepted as usable. The settings in force then lose the local server list, and the list counts as set by policy even though policy supplies no server. Such a value should be treated like other unusable policy data: the local server list stays in force and open to editing, and the value is left out of the count of usable policy values. Lists that name a server and the handling of "Type" must stay as they are.

PolicyValueUsable decides whether a stored policy value may replace a local one. For a text it checks the stored type, textCut and text.empty(), and then looks at the content only for "Type", where ParseSyncType must give a code from kSyncNoSync to kSyncNtp. An "NtpServer" text gets no content check, so any whole, non-empty string passes, whether or not there is a server in it.

That matters because ApplyPolicy trusts the answer. It increments policyValueCount and calls ParseServerList on the effective record, which starts with the local servers. The declared rule for reading list entries ends the list at a piece that is blank once trimmed, so a text of blanks has no entries and the parser probably leaves the record with none. The field is also marked in policySet, and the pages disable the controls of settings that policy sets. The user would therefore face an empty list that cannot be changed there, with the local servers hidden behind it.

The existing treatment of bad data points to the answer: a "Type" text that names no known type counts as unusable, and the local sync type stays. A server list without a server is the same situation, so I want PolicyValueUsable to refuse it. Handling it inside ApplyPolicy instead would mean skipping the parse and also undoing the count and the mark, while any other caller of PolicyValueUsable would still be told that the value is good.

To decide whether a text names a server, I could scan it for non-blank characters, or read its first entry with NextServerListEntry. Either way there would be a second opinion beside ParseServerList, and the two could differ on odd input such as stray separators. I prefer to run ParseServerList on a zeroed scratch SettingsRecord and test serverCount > 0. The check then follows the same parser that fills the effective record. The cost is one extra parse of a short text for one policy value, which is negligible.

With two texts now judged by their content, I put both rules in a small helper, TextNamesSetting, in the anonymous namespace. PolicyValueUsable keeps the checks on the stored form and passes the text on once those succeed. The "Type" rule moves there with the same comparison and the same bounds, so its results do not change. A text row that has neither rule still passes, as it does today.

Take a present "NtpServer" value of type kRegString, not cut, whose text is three spaces. Today text.empty() is false and the row is not "Type", so PolicyValueUsable returns true. With the new check, the scratch record should end with serverCount 0, the result is false, and ApplyPolicy never reaches its ParseServerList call for that value. For the text "alpha,0x9" the scratch record holds one server, so the value stays usable and is parsed into the effective record as before.

Callers see three effects in the refused case: the effective record keeps the local servers, policyValueCount is one lower, and the server list is not marked in policySet. The last one also matters for saving. LocalRecordToSave uses policySet to restore local values, so without the mark a server list that the user edits is kept instead of being replaced by the old local one. No signature changes, and the calls from the applet's frame and pages stay as they are. The opening comment should say that the filter also considers what these two texts parse to, because it now describes the filtering too loosely.

A test should pin down that a blank "NtpServer" text is unusable under both kRegString and kRegExpandString. It should also check that ApplyPolicy with only that value leaves serverCount and the servers equal to the local record, with policyValueCount 0 and no kValueServerList bit in policySet. A second case should confirm that a list with one server still replaces the local list and sets that bit. The "Type" cases deserve a check on both sides, one valid name and one unknown name, since that rule changes its place. It also remains to be confirmed that ParseServerList reports no servers for a blank text, which the first test would settle directly.

@@ -1,8 +1,9 @@
 /*
  * Lays Group Policy's Windows Time values over a settings record loaded from the local values, and
  * undoes that before saving. PolicyValueTable lists each value, and PolicyValues holds the stored
- * data in the same index order. PolicyValueUsable filters that data, and ApplyPolicy writes usable
- * values into the effective record while marking the touched fields in policySet.
+ * data in the same index order. PolicyValueUsable filters that data by its stored form and, for
+ * the server list and the sync type, by what the text parses to. ApplyPolicy writes usable values
+ * into the effective record while marking the touched fields in policySet.
  * LocalRecordToSave then uses policySet and the kept local record to restore local values into an
  * edited record. The caller must keep the EffectiveSettings from ApplyPolicy until it saves.
  */
@@ -71,6 +72,26 @@
     return std::strcmp(info.subkey, subkey) == 0 && strcasecmp(info.name, name) == 0;
 }
 
+// Whether a text stored in a usable form also gives its record field something to hold. Texts of
+// rows without a rule here pass as they are.
+bool TextNamesSetting(const PolicyValueInfo& info, const char* text) {
+    // A "Type" text must parse to a code from kSyncNoSync to kSyncNtp. Any other result counts as
+    // unusable, so the local sync type stays.
+    if (Is(info, kParameters, "Type")) {
+        const uint32_t code = ParseSyncType(text);
+        return code >= kSyncNoSync && code <= kSyncNtp;
+    }
+    // An "NtpServer" text must parse to at least one server. A text of blanks, for example, names
+    // none and counts as unusable, so the local list stays. The scratch record is filled by the
+    // same parser that ApplyPolicy uses, so the check follows what the effective record would get.
+    if (Is(info, kParameters, "NtpServer")) {
+        SettingsRecord scratch = {};
+        ParseServerList(text, &scratch);
+        return scratch.serverCount > 0;
+    }
+    return true;
+}
+
 // Copies the one record field that bit stands for when set contains it. Bits with no case, 0
 // included, copy nothing.
 void CopyField(uint32_t bit, uint32_t set, const SettingsRecord& from, SettingsRecord* to) {
@@ -123,13 +144,8 @@
         value.text.empty()) {
         return false;
     }
-    // A "Type" text must parse to a code from kSyncNoSync to kSyncNtp. Any other result counts as
-    // unusable, so the local sync type stays.
-    if (Is(info, kParameters, "Type")) {
-        const uint32_t code = ParseSyncType(value.text.c_str());
-        return code >= kSyncNoSync && code <= kSyncNtp;
-    }
-    return true;
+    // The stored form is fine, so the content decides.
+    return TextNamesSetting(info, value.text.c_str());
 }
 
 EffectiveSettings ApplyPolicy(const SettingsRecord& local, const PolicyValues& policy,
@@ -158,6 +174,8 @@
         ++settings.policyValueCount;
         SettingsRecord& out = settings.effective;
         if (Is(info, kParameters, "NtpServer")) {
+            // PolicyValueUsable passes only a text that parses to at least one server, so the
+            // local list is not replaced by an empty one.
             ParseServerList(value.text.c_str(), &out);
         } else if (Is(info, kParameters, "Type")) {
             out.syncType = ParseSyncType(value.text.c_str());
